The attributes of the Python message classes are known twice in Messages.cpp. Conversion to Python fills them by position, relying on the field order of each dataclass, while conversion from Python asks for them by name. A reordered or inserted dataclass field would silently put values under the wrong attributes. Please have one description of each message class's attributes serve both directions, with values always assigned by name. Decoded objects and accepted messages must stay as they are. If an entry notification or an outcome has several invalid attributes, a different one may be reported first.

I start with how a message object is built today. `Class` takes the keys of `__dataclass_fields__` as a tuple, and its call operator assigns the i-th argument to `names[i]`. The visitor `ToPython` then passes plain values in what must be the declaration order of the Python dataclass. Nothing in a call such as `classes().counterNotification(textOf(message.method), message.value)` says which attribute each value is meant for.

The other direction works differently. `messageIn` tests the object against each class and reads its attributes by string, for example `textIn(object, "method")` and `numberIn(object, "value")`. The same knowledge about a class therefore exists once as an argument order and once as a set of names. The two have to agree with each other and with a Python module, and neither the compiler nor the code at run time compares them.

The dangerous half is the positional one. Take an entry notification with action 2, handle 7 and an empty unique id to delete. Today the values go to fields 0 to 4: the entry, the action, the handle, the unique id and the outcome. If somebody inserts a new field between `action` and `handle` in the dataclass, the 7 lands in the new field, the empty text lands in `handle`, the outcome lands in `unique_id_to_delete`, and `outcome` itself is not set. No exception is raised, because `__init__` is skipped on purpose and setting an attribute checks no types.

With assignment by name, the same message gives `handle` 7 and `unique_id_to_delete` an empty str wherever those fields stand in the class. The new field is merely left unset, which is much easier to notice and to trace than values that have moved along by one.

I could fix only the writing side by passing names next to the values in `ToPython`. That removes the dependence on order, but it still leaves every name spelled in two places that must be kept in step. Since both directions need the same pairs of an attribute name and a member of the C++ message, I prefer to state those pairs once and let both directions go through them.

So I introduce a small template, `Attributes`, with one overload per message struct, each calling `visit(name, member)` for the attributes of that class. Two visitors use it. `Setter` turns a member into a Python value and assigns it, and `Getter` reads an attribute into the member. The type of the member selects the conversion: a `std::string` goes through `textOf` or `textIn`, an optional number through `actionOf` or `numberIn`, an `inspect::Entry` through `objectOf` or `entryOf`. The overloads take non-const references, so a `bool` cannot slip into the overload for numbers or the other way round.

A table of member pointers in a tuple would also work and is closer to a declarative style. It needs an attribute type, a deduction guide and `std::apply` in both directions, though, and it fits the list response badly. Plain function calls express the same list with less machinery, and a compile error in them is easier to read.

The list response is the one irregular case. Its `kind` attribute has no member of its own, because the log follows from the alternative that `entries` holds. I let the overloads for `inspect::Entries` deal with both attributes. `Setter` assigns `kind` from `inspect::logOf(entries)` before it moves the entries away, and `Getter` calls `logIn` to learn the log before it converts the list. For a log of dialled calls, both the present and the new code give the `kind` member for `dialled` and a list of dialled entries.

The outcome is irregular in another way, since it belongs to `inspect::Decoded` and not to the message struct. Today `ToPython` carries it as a member just to hand it to two of its overloads, while `fromPython` tests for the same two kinds itself. I put that test into `carriesOutcome` and use it on both sides. `toPython` then sets `outcome` after the visit, including None when the decoded message has no outcome, because the skipped constructor supplies nothing. It still happens before `_raw` is attached.

There is one ordering decision to make. The present code writes a notification in the order entry, action, handle, unique id, but reads it in the order entry, unique id, action, handle. An `Outcome` is written with `ok` first and read with `ok` last. A single list can keep only one of these orders. I keep the writing order, because it is the order in which attributes enter a new object, so `vars()` of a decoded message stays the same where the class keeps a `__dict__`.

The price is visible only for objects that are wrong in several ways. Suppose a notification has `unique_id_to_delete` set to 5 and `handle` set to a str. The present code reads the unique id first, so the complaint is about `unique_id_to_delete`. The new code reads the handle first, so the complaint is about `handle`. With a single wrong attribute, the same helper is called with the same name as before, so the exception is the same. The conditions for accepting a message do not change either.

Some smaller points follow from this. `idsIn` has `entry_ids` fixed in its lookup and in its message, so it takes the name as a parameter, and the text "entry_ids takes texts" comes out unchanged. An action of None still leaves the optional empty, because `Getter` starts from a default-constructed message and assigns only when the attribute is something else. `Setting` and `Outcome` have a default of true for their flag, but `flagIn` always overwrites it.

`Class` becomes simpler, since it no longer needs the tuple of names. It keeps the type test and a way to make an empty instance through `__new__`. Assigning through a C string means that Python builds or looks up the name each time, which costs slightly more than reusing the stored key. That applies to a handful of attributes per message and not to each entry of a log, so I accept it. The callers in the module only use `toPython` and `fromPython`, whose signatures stay as they are.

Tests should pin down the round trip for all seven message classes, checking every attribute by name after conversion to Python and comparing the encoded message after conversion back. A list response should be covered for each log, and both classes with an outcome should be covered with True, False and None. A notification without an action is worth its own case. To guard the actual weakness, a test can compare the attributes of a decoded object with the names in `__dataclass_fields__`, so that a misspelled name or a field that nobody fills is caught.

@@ -5,6 +5,7 @@
  * attaches the bytes it came from as _raw. fromPython goes the other way: messageIn tests the
  * object against the record entry classes first and then against each message class, reading and
  * type-checking its attributes. Outcome is read only for list responses and entry notifications.
+ * Attributes names the attributes of each message class once; Setter and Getter both go by it.
  * The message classes are imported on first use in classes() and kept for the life of the process.
  */
 #include "Messages.h"
@@ -22,30 +23,59 @@
 namespace python {
 namespace {
 
-/// A class of messages, with the names of its attributes in order.
+/// A class of messages.
 class Class {
 public:
-  // Turning the dict of dataclass fields into a tuple keeps its keys in declaration order, so
-  // names[i] is the i-th field.
   explicit Class(char const* name)
-      : type(py::module_::import("journalmessages._messages").attr(name)),
-        names(type.attr("__dataclass_fields__")) {}
+      : type(py::module_::import("journalmessages._messages").attr(name)) {}
 
   bool has(py::handle object) const { return py::isinstance(object, type); }
 
   /// A new object without a call of the constructor, which checks what is known to be right here.
-  template <class... Values>
-  py::object operator()(Values&&... values) const {
+  /// Its attributes are still to be set.
+  py::object make() const {
     // __new__ makes the instance without running __init__ or any checks the dataclass does there.
-    auto const object = type.attr("__new__")(type);
-    std::size_t at = 0;
-    ((object.attr(names[at++]) = std::forward<Values>(values)), ...);
-    return object;
+    return type.attr("__new__")(type);
   }
 
 private:
   py::object type;
-  py::tuple names;
+};
+
+/// The attributes of each class of messages: calls visit(name, member) with the member of the C++
+/// message that holds the attribute's value. The outcome is not among them, as Decoded holds it.
+template <class Visit>
+struct Attributes {
+  Visit visit;
+
+  void operator()(inspect::Request& own) const {
+    visit("method", own.method);
+    visit("entry_ids", own.entryIds);
+  }
+  void operator()(inspect::ListResponse& own) const {
+    visit("entries", own.entries); // together with kind, which is the log of the entries
+    visit("handle", own.handle);
+  }
+  void operator()(inspect::EntryNotification& own) const {
+    visit("entry", own.entry);
+    visit("action", own.action);
+    visit("handle", own.handle);
+    visit("unique_id_to_delete", own.uniqueIdToDelete);
+  }
+  void operator()(inspect::CounterNotification& own) const {
+    visit("method", own.method);
+    visit("value", own.value);
+  }
+  void operator()(inspect::StoreRequest& own) const {
+    visit("schema", own.schema);
+    visit("reason", own.reason);
+  }
+  void operator()(inspect::Outcome& own) const {
+    visit("ok", own.ok);
+    visit("method", own.method);
+    visit("entry_ids", own.entryIds);
+  }
+  void operator()(inspect::Setting& own) const { visit("enabled", own.enabled); }
 };
 
 /// The classes of messages, imported when the first one is needed and kept for good.
@@ -111,36 +141,58 @@
   return action ? memberOf(Enumeration::action, *action) : py::object(py::none());
 }
 
+/// Sets attributes of an object from members of a message; entries are moved out of it.
+struct Setter {
+  py::object object;
+
+  void operator()(char const* name, std::string& text) const { object.attr(name) = textOf(text); }
+  void operator()(char const* name, std::vector<std::string>& texts) const {
+    object.attr(name) = textsOf(texts);
+  }
+  void operator()(char const* name, bool& flag) const { object.attr(name) = flag; }
+  void operator()(char const* name, std::uint32_t& number) const { object.attr(name) = number; }
+  void operator()(char const* name, std::optional<std::uint32_t>& action) const {
+    object.attr(name) = actionOf(action);
+  }
+  void operator()(char const* name, inspect::Entry& entry) const {
+    object.attr(name) = objectOf(std::move(entry));
+  }
+  void operator()(char const* name, inspect::Entries& entries) const {
+    object.attr("kind") = kindOf(inspect::logOf(entries));
+    object.attr(name) = objectsOf(std::move(entries));
+  }
+};
+
+template <class Message>
+py::object shown(Class const& known, Message& message) {
+  auto const object = known.make();
+  Attributes<Setter>{Setter{object}}(message);
+  return object;
+}
+
 struct ToPython {
-  // The decoded message's outcome, attached only to list responses and entry notifications.
-  std::optional<bool> outcome;
-
   // Unknown gives None, which toPython leaves without _raw.
   py::object operator()(inspect::Unknown&&) const { return py::none(); }
   py::object operator()(inspect::Request&& message) const {
-    return classes().request(textOf(message.method), textsOf(message.entryIds));
+    return shown(classes().request, message);
   }
   py::object operator()(inspect::ListResponse&& message) const {
-    auto const log = inspect::logOf(message.entries);
-    return classes().listResponse(kindOf(log), objectsOf(std::move(message.entries)),
-                                  message.handle, optionalFlag(outcome));
+    return shown(classes().listResponse, message);
   }
   py::object operator()(inspect::EntryNotification&& message) const {
-    return classes().entryNotification(objectOf(std::move(message.entry)), actionOf(message.action),
-                                       message.handle, textOf(message.uniqueIdToDelete),
-                                       optionalFlag(outcome));
+    return shown(classes().entryNotification, message);
   }
   py::object operator()(inspect::CounterNotification&& message) const {
-    return classes().counterNotification(textOf(message.method), message.value);
+    return shown(classes().counterNotification, message);
   }
   py::object operator()(inspect::StoreRequest&& message) const {
-    return classes().storeRequest(textOf(message.schema), textOf(message.reason));
+    return shown(classes().storeRequest, message);
   }
   py::object operator()(inspect::Outcome&& message) const {
-    return classes().outcome(message.ok, textOf(message.method), textsOf(message.entryIds));
+    return shown(classes().outcome, message);
   }
   py::object operator()(inspect::Setting&& message) const {
-    return classes().setting(message.enabled);
+    return shown(classes().setting, message);
   }
   py::object operator()(inspect::LastDialled&& message) const {
     // A LastDialled entry is always given the class of the dialled log.
@@ -185,11 +237,11 @@
   return static_cast<std::uint32_t>(number);
 }
 
-std::vector<std::string> idsIn(py::handle object) {
+std::vector<std::string> idsIn(py::handle object, char const* name) {
   std::vector<std::string> ids;
-  for (auto const id : object.attr("entry_ids")) {
+  for (auto const id : object.attr(name)) {
     if (!PyUnicode_Check(id.ptr()))
-      throw py::type_error("entry_ids takes texts");
+      throw py::type_error(std::string(name) + " takes texts");
     ids.push_back(bytesOfText(id));
   }
   return ids;
@@ -203,42 +255,73 @@
   return static_cast<inspect::Log>(py::cast<int>(kind));
 }
 
+/// Reads attributes of an object into members of a message, and checks their types.
+struct Getter {
+  py::handle object;
+
+  void operator()(char const* name, std::string& text) const { text = textIn(object, name); }
+  void operator()(char const* name, std::vector<std::string>& ids) const {
+    ids = idsIn(object, name);
+  }
+  void operator()(char const* name, bool& flag) const { flag = flagIn(object, name); }
+  void operator()(char const* name, std::uint32_t& value) const { value = numberIn(object, name); }
+  void operator()(char const* name, std::optional<std::uint32_t>& action) const {
+    // An action of None means no action; anything else must be an int in the uint32 range.
+    if (!object.attr(name).is_none())
+      action = numberIn(object, name);
+  }
+  void operator()(char const* name, inspect::Entry& entry) const {
+    entry = entryOf(object.attr(name));
+  }
+  void operator()(char const* name, inspect::Entries& entries) const {
+    entries = entriesOf(logIn(object), object.attr(name));
+  }
+};
+
+template <class Message>
+Message readAs(py::handle object) {
+  Message message;
+  Attributes<Getter>{Getter{object}}(message);
+  return message;
+}
+
 inspect::Message messageIn(py::handle object) {
   auto const& known = classes();
   // Entries are tested first, so a bare entry object becomes a BareEntry whatever else it is.
   if (logOfEntry(object))
     return inspect::BareEntry{entryOf(object)};
   if (known.listResponse.has(object))
-    return inspect::ListResponse{entriesOf(logIn(object), object.attr("entries")),
-                                 numberIn(object, "handle")};
-  if (known.entryNotification.has(object)) {
-    // An action of None means no action; anything else must be an int in the uint32 range.
-    auto const absent = object.attr("action").is_none();
-    return inspect::EntryNotification{
-        entryOf(object.attr("entry")), textIn(object, "unique_id_to_delete"),
-        absent ? std::optional<std::uint32_t>() : numberIn(object, "action"),
-        numberIn(object, "handle")};
-  }
+    return readAs<inspect::ListResponse>(object);
+  if (known.entryNotification.has(object))
+    return readAs<inspect::EntryNotification>(object);
   if (known.request.has(object))
-    return inspect::Request{textIn(object, "method"), idsIn(object)};
+    return readAs<inspect::Request>(object);
   if (known.counterNotification.has(object))
-    return inspect::CounterNotification{textIn(object, "method"), numberIn(object, "value")};
+    return readAs<inspect::CounterNotification>(object);
   if (known.storeRequest.has(object))
-    return inspect::StoreRequest{textIn(object, "schema"), textIn(object, "reason")};
+    return readAs<inspect::StoreRequest>(object);
   if (known.outcome.has(object))
-    return inspect::Outcome{textIn(object, "method"), idsIn(object), flagIn(object, "ok")};
+    return readAs<inspect::Outcome>(object);
   if (known.setting.has(object))
-    return inspect::Setting{flagIn(object, "enabled")};
+    return readAs<inspect::Setting>(object);
   // Reached when the object is neither an entry nor of any known message class.
   throw py::type_error(std::string("a message or an entry expected, not ") +
                        Py_TYPE(object.ptr())->tp_name);
 }
 
+/// Whether the class of this kind has an outcome attribute; for the others, outcome stays empty.
+bool carriesOutcome(inspect::Kind kind) {
+  return kind == inspect::Kind::listResponse || kind == inspect::Kind::entryNotification;
+}
+
 } // namespace
 
 py::object toPython(inspect::Decoded&& decoded, py::bytes raw) {
-  auto const message = std::visit(
-      [&](auto& own) { return ToPython{decoded.outcome}(std::move(own)); }, decoded.message);
+  auto const kind = inspect::kindOf(decoded.message);
+  auto const message =
+      std::visit([](auto& own) { return ToPython{}(std::move(own)); }, decoded.message);
+  if (carriesOutcome(kind))
+    message.attr("outcome") = optionalFlag(decoded.outcome);
   // Unknown gives None, which cannot take an attribute.
   if (!message.is_none())
     message.attr("_raw") = std::move(raw);
@@ -249,9 +332,7 @@
   auto message = messageIn(object);
   std::optional<bool> outcome;
   auto const kind = inspect::kindOf(message);
-  // Only these two classes carry an outcome attribute that is read; for the others, outcome stays
-  // empty.
-  if (kind == inspect::Kind::listResponse || kind == inspect::Kind::entryNotification)
+  if (carriesOutcome(kind))
     outcome = outcomeIn(object);
   return {std::move(message), {}, inspect::isDeclared(kind), outcome};
 }
